Out-box errors in VtModule say too little to act on. Declaring an out-box twice in a constructor reports a module with an empty name, because the name is set later. Connecting or pushing to an undeclared out-box does not say which out-boxes exist, and a failed push does not identify the frame's stop.

These three fatal messages should also give the module's class and its declared out-boxes. A failed connect or push should point out a likely misspelling, and a failed push should give the frame's stop and explain a missing "OutBox". The present sentences should stay as they are, with the details after them.

The module base class has three fatal errors about out-boxes. AddOutBox refuses a name that is declared twice, ConnectOutBox refuses a name that is not in outboxes_, and the two-argument PushFrame refuses the same thing for a frame. Each message carries name_ and the out-box name, and that is all. The checks are right, but whoever meets the message has to go back to the source of the module to learn what went wrong.

The double declaration is the worst of the three. Modules usually declare their out-boxes in the constructor, as PassOn does in the module handoff benchmark, and the harness calls SetName on a module that is already built. At that moment name_ is still empty. A PassOn whose constructor declares "OutBox" twice therefore reports "Module '' declares the out-box 'OutBox' twice.", which identifies no module at all.

The class name is what remains available during construction. GetClassName is public and gives the demangled C++ name unless another one has been set. Inside a constructor, the dynamic type of the object is the class whose constructor is running, so the name is that of the class that makes the declaration, or of a base class if the base makes it. That is the place to look in either case.

For a wrong name in ConnectOutBox or PushFrame, the useful fact is which names would have been right. GetOutBoxes already returns them, sorted because outboxes_ is a std::map, so a file-local function can build the common description from a const VtModule& through public members alone. It needs no new member and so no change to the header, which matters because many modules include that header.

I want the existing sentences kept word for word and the new information appended after them. Scripts and tests may well match on phrases such as "has no out-box", and rewording them would gain nothing. The log_fatal calls also stay in their present functions. The macro puts __PRETTY_FUNCTION__ into the exception text, so moving the calls into a shared helper would make every error name the helper instead of AddOutBox, ConnectOutBox or PushFrame.

Take a module 'mixer' of class Mixer that declares "OutBox" and "Rejected", and a connection to "Rejcted". Today the text is "Module 'mixer' has no out-box 'Rejcted'." With the change it continues with "The module is of class Mixer and has declared the out-boxes 'OutBox', 'Rejected'. Did you mean 'Rejected'?" The framework's function suffix still follows the text as before.

The suggestion needs a measure of closeness. A plain edit distance over two names is short to write and catches a dropped, added or wrong letter, whereas a prefix comparison would miss an error near the start. I compare letters without regard to case, since "outbox" for "OutBox" is a natural slip and should count as distance 0. The std::tolower call takes an unsigned char, because a negative char would be undefined behaviour there.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the wrong name, rounded down. For the seven characters of "Rejcted" the limit is 2, and the distance to "Rejected" is 1. For a one-letter name the limit is 0, so "A" never suggests "B", though it does suggest "a". When two declared names are equally close, the first in sorted order wins, which keeps the message deterministic.

PushFrame has one more cause of failure that deserves its own words. The one-argument overload sends to "OutBox", and the default handlers use that overload. A module that overrides only Physics and never declares "OutBox" can work through its Physics frames and then fail at the first Geometry frame, in a push that its author never wrote. The present message says the module "pushed a frame", which sends the author looking for a call that is not there.

So the push error also gives the stop of the frame, and when the missing name is "OutBox" and no declared name is close, it explains that frames passed on unhandled go there. For a module 'picker' of class Picker without out-boxes and a Geometry frame, the present sentence is followed by "The stop of the frame is Geometry. The module is of class Picker and has declared no out-box. Frames that a module passes on unhandled go to 'OutBox', so the module must add it." If the module had declared "outbox", the misspelling is the better explanation and takes the place of the last sentence.

The frame may be null in this path. PushFrame does not check it today, and a null pointer pushed to an undeclared out-box ends in the ordinary fatal error. Calling GetStop on it would turn that error into a crash, so the description of the stop tests the pointer first and says that the frame is null. The frame is moved only when a connected sink receives it, which is after this check, so it is still intact when the message is built.

Because the name "OutBox" now matters both to the one-argument PushFrame and to the explanation, I give it one constant in the source file. Its value does not change, and callers that pass the literal themselves, as the tray does when it connects modules, are unaffected. I also put a comment above the default handlers, since the obligation to declare this out-box is easiest to overlook there.

I considered checking earlier, for example refusing in Configure_ a module without "OutBox". That would reject legitimate modules that consume every frame, or that override Process and never forward anything, so it would turn working trays into failures. Declaring "OutBox" automatically is no better: a module that declares it itself would then hit the double declaration, and a forgotten declaration would silently drop frames. Better messages solve the problem without changing which programs run.

All the extra work happens on the fatal paths, so a successful push costs the same map lookup as now. A test should pin the class name in the double declaration from a constructor, the sorted list and the suggestion for a near miss, and the absence of a suggestion for an unrelated name. It should also cover the push of a Geometry frame from a module without out-boxes and the push of a null frame. Each should still throw std::runtime_error and still contain its present sentence. One thing to check is that VtLoggingStringF does not cut long texts, since a module with many out-boxes now produces a longer one; it probably sizes its buffer to the result.

@@ -4,11 +4,73 @@
  * handler and ShouldDo hook defaults to forwarding or accepting, so a subclass overrides only the
  * stops it handles. Frames leave through named out-boxes, which must be declared with AddOutBox
  * before they are connected or pushed to. The starved_ flag records whether the last Process found
- * the in-box empty.
+ * the in-box empty. Errors about out-boxes give the module's class, since a constructor can raise
+ * them before the module has its name, and the out-boxes that the module has declared.
  */
 #include <kerrow/VtModule.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Where frames go when no out-box is named.
+const char kDefaultOutBox[] = "OutBox";
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, letter case aside.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence that proposes the declared out-box closest to box, or nothing when more than a
+// third of the characters of box would have to change.
+std::string SuggestOutBox(const VtModule& module, const std::string& box) {
+  std::string closest;
+  std::size_t limit = box.size() / 3 + 1;
+  for (const std::string& declared : module.GetOutBoxes()) {
+    const std::size_t distance = NameDistance(box, declared);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = declared;
+  }
+  return closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
+}
+
+// The sentence that gives the class of the module and its out-boxes.
+std::string DescribeOutBoxes(const VtModule& module) {
+  const std::vector<std::string> boxes = module.GetOutBoxes();
+  std::string text = " The module is of class " + module.GetClassName();
+  if (boxes.empty()) return text + " and has declared no out-box.";
+  text += boxes.size() == 1 ? " and has declared the out-box" : " and has declared the out-boxes";
+  for (std::size_t i = 0; i < boxes.size(); ++i) text += (i ? ", '" : " '") + boxes[i] + "'";
+  return text + ".";
+}
+
+// The sentence that gives the stop of a frame, which may be null.
+std::string DescribeStop(const VtFramePtr& frame) {
+  if (!frame) return " The frame is null.";
+  return " The stop of the frame is " + frame->GetStop().str() + ".";
+}
+
+}  // namespace
 
 VtModule::VtModule(const VtContext& context)
     : context_(context), starved_(false), suspension_requested_(false) {}
@@ -66,6 +128,8 @@
   PushFrame(std::move(frame));
 }
 
+// The default handlers push to kDefaultOutBox, so a module that leaves one of them in place must
+// declare that out-box, or the first frame that reaches the handler is a fatal error.
 void VtModule::DAQ(VtFramePtr frame) { PushFrame(std::move(frame)); }
 bool VtModule::ShouldDoDAQ(const VtFramePtr&) { return true; }
 void VtModule::Physics(VtFramePtr frame) { PushFrame(std::move(frame)); }
@@ -90,14 +154,17 @@
 void VtModule::AddOutBox(const std::string& box) {
   // Declaring the same out-box twice is fatal.
   if (outboxes_.count(box))
-    log_fatal("Module '%s' declares the out-box '%s' twice.", name_.c_str(), box.c_str());
+    // A constructor that declares out-boxes runs before SetName, so name_ may still be empty and
+    // only the class identifies the module.
+    log_fatal("Module '%s' declares the out-box '%s' twice.%s", name_.c_str(), box.c_str(),
+              DescribeOutBoxes(*this).c_str());
   // A new out-box starts with an empty sink, so pushes to it drop the frame until it is connected.
   outboxes_[box] = OutBoxSink();
 }
 
 std::vector<std::string> VtModule::GetOutBoxes() const {
   std::vector<std::string> result;
-  // outboxes_ is a std::map, so the names come back sorted.
+  // outboxes_ is a std::map, so the names come back sorted; error texts list them in this order.
   for (const auto& item : outboxes_) result.push_back(item.first);
   return result;
 }
@@ -105,17 +172,25 @@
 void VtModule::ConnectOutBox(const std::string& box, OutBoxSink sink) {
   std::map<std::string, OutBoxSink>::iterator it = outboxes_.find(box);
   if (it == outboxes_.end())
-    log_fatal("Module '%s' has no out-box '%s'.", name_.c_str(), box.c_str());
+    log_fatal("Module '%s' has no out-box '%s'.%s%s", name_.c_str(), box.c_str(),
+              DescribeOutBoxes(*this).c_str(), SuggestOutBox(*this, box).c_str());
   it->second = sink;
 }
 
-void VtModule::PushFrame(VtFramePtr frame) { PushFrame(std::move(frame), "OutBox"); }
+void VtModule::PushFrame(VtFramePtr frame) { PushFrame(std::move(frame), kDefaultOutBox); }
 
 void VtModule::PushFrame(VtFramePtr frame, const std::string& box) {
   std::map<std::string, OutBoxSink>::iterator it = outboxes_.find(box);
-  if (it == outboxes_.end())
-    log_fatal("Module '%s' pushed a frame to the out-box '%s', which it did not add.",
-              name_.c_str(), box.c_str());
+  if (it == outboxes_.end()) {
+    std::string advice = SuggestOutBox(*this, box);
+    // The push may come from a default handler, which the author of the module never wrote.
+    if (advice.empty() && box == kDefaultOutBox)
+      advice = " Frames that a module passes on unhandled go to '" + box +
+               "', so the module must add it.";
+    log_fatal("Module '%s' pushed a frame to the out-box '%s', which it did not add.%s%s%s",
+              name_.c_str(), box.c_str(), DescribeStop(frame).c_str(),
+              DescribeOutBoxes(*this).c_str(), advice.c_str());
+  }
   // An unconnected out-box, such as that of the last module of a tray, drops the frame without a
   // message.
   if (it->second) it->second(std::move(frame));
